The success case for a group of plain, zip and encrypted backups never sets the one-process-per-task option, so a parallel group that loses a file or writes a broken archive or an unencrypted copy could go unnoticed. It also checks the account that owns the backup only for the plain copy. Please have the same mixed group checked when its tasks run in parallel, with the same demands on the backups, and check the owner for all three kinds. Please also cover unchecked tasks: they must leave no backup and no log, and one whose file has gone must not count as an error.

The mixed group is the strongest check here of what the starter and the backup program do together. It writes a small text file, a file with a space in its name and 300000 random bytes, saves a plain, a zip and an encrypted task, runs the group and looks at the results on disk. It never sets `ParProc`, though, so the group runs in the default mode, which is one process for the whole group.

The parallel mode does appear in the case with failing and missing tasks, which takes `parallel` into account when it compares the error lines. On disk, however, that case compares only `a.txt` in the `first` and `last` destinations, and both of those are plain copies. No zip archive and no encrypted copy is made by a task with its own process, and the run is expected to end with 1 anyway.

That leaves a realistic gap. Suppose a parallel run ends with 0 but `C:\Bak\plain\sub\c d.txt` is missing, perhaps because a path with a space was passed on wrongly. The present checks accept this, since no parallel run compares that file. With the new parallel case, `drives.read` probably gives empty bytes for the missing file, the comparison with `third` fails, and the failure names the path in its expression.

The second weakness is the owner check. The comment says that each backup ran as the group's account, but the check reads only the owner of `C:\Bak\plain\a.txt`. If `Nightly.zip` came out owned by uid 0, the present lines would still pass. I want the owner compared for `plain\a.txt`, `zip\Nightly.zip` and `enc\a.txt.gze`, with the file name in the failure message.

The third gap is task selection. `AddTask` takes a second argument that says whether the task is checked, and the mixed group passes `true` for all three of its tasks. A group entry is stored as the file name with `|1` or `|0`, and the starter documents its list of missing tasks as holding checked files. Two expectations follow from that: an unchecked task does not run, and an unchecked task whose file has gone is dropped without a report.

For the parallel case I considered a loop over `false` and `true` inside the existing test, as the failing-task case does. A loop would have to clear the backups and logs between rounds, and the second round would start from task files that the first run has already updated with its counters. A separate test gets a fresh fixture and fresh drives, so neither mode can hide behind leftovers of the other. A parameterised suite would give the same isolation, but it would rename the existing test, and a test filter elsewhere may depend on that name.

Two tests that make the same demands should not carry two copies of them. I therefore move the test data into `WriteData`, the three tasks into `MixedTasks` and the checks on disk into `ExpectMixedBackups`, all in the fixture. The random bytes become the member `big`, because the writer and the checker both need them. The existing test keeps its name, its group and its checks, and gains only the wider owner comparison.

One group of checks stays out of the shared function. The existing test expects a line `      Backup task: ` followed by the file name in the run log for each task. The expected error texts show that a parallel run words at least some of its lines differently, since there the task name is appended to the error. I do not want to assume that the plain task lines look alike in both modes, so that check stays with the one-process test, and the parallel test relies on the exit code, the error lines and the files on disk.

Error lines are the ones that begin with `  *** `. The failing-task case collects them with its own loop, and both new tests need the same list. `ErrorLines` in the fixture takes over that loop, and the failing-task case compares the same two expected texts against its result. The new tests compare it with an empty list, so an unexpected error appears in the failure output. The existing test keeps its broader search for `  *** ` anywhere in the log, because replacing it with a test of line starts would loosen it slightly.

The unchecked case uses three tasks. `on` is checked and must be backed up, `off` exists but is unchecked, and `gone` is unchecked and its file is deleted. With the entries `on.buj|1`, `off.buj|0` and `gone.buj|0`, the expected result is exit code 0, no error lines, `alpha` in `C:\Bak\on\a.txt`, and neither a folder `C:\Bak\off` nor a log `C:\Logs\off.log`. A starter that ignored the flag would create both, and one that reported every missing file would give an error line and probably exit code 1. No present test passes `false` to `AddTask`, so neither mistake would be noticed today.

Order matters for the missing file. The settings are saved first with all three tasks, then `gone.buj` is removed, and `Run` is called with `false` so that it does not save again. This follows the failing-task case, which also makes its file disappear only after the group has been saved. The removal is an `ASSERT_TRUE`, because if the file were still there the test would no longer exercise the missing case.

The checks for `off` look at the disk and not at the run log. Whether the log mentions an unchecked task in some informational line is the starter's own affair, and I have no basis for forbidding it. A backup folder or a log written by the task is clear proof that it ran. `BackupTask` gives every task a log named after it, so the log check does not depend on where the task stores its copies.

Parallel starts bring some risk of interference, because three backup processes run under one account at the same moment. The failing-task case already starts several tasks in that way and expects good copies from two of them, so I regard this as supported behaviour. The three tasks have separate destinations and separate logs, so the checks need no particular finishing order. The starter probably waits for all its processes before it ends, since the failing-task case reads its copies straight after `Run` returns.

Nothing in the programs changes, only what is expected of them. The important things to pin down are that a mixed group gives complete backups with one process per task, that all three kinds belong to the group's account in either mode, and that the checked flag decides what runs and what counts as missing. The new cases use the same fixture, so they need root and a test account just as the existing ones do and are skipped under the same conditions.

@@ -72,6 +72,35 @@
         return file;
     }
 
+    // The files of C:\Data for the mixed tasks: a short text, a name with a space and a large
+    // file of random bytes (kept in big).
+    void WriteData()
+    {
+        drives.write(QStringLiteral("C:\\Data\\a.txt"), "alpha\n");
+        drives.write(QStringLiteral("C:\\Data\\sub\\c d.txt"), "third");
+        big.resize(300000);
+        for (int i = 0; i < big.size(); ++i)
+            big[i] = char(QRandomGenerator::global()->bounded(256));
+        drives.write(QStringLiteral("C:\\Data\\sub\\b.bin"), big);
+    }
+
+    // One task of each kind: plain copies, one zip archive, encrypted copies.
+    QStringList MixedTasks()
+    {
+        const QString plain = BackupTask(QStringLiteral("plain.buj"), QStringLiteral("C:\\Bak\\plain"), [](TTaskSettings &) {});
+        const QString zip = BackupTask(QStringLiteral("zip.buj"), QStringLiteral("C:\\Bak\\zip"), [](TTaskSettings &s) {
+            s.DestMode = StorageModes::OneZip;
+            s.ZipName = QStringLiteral("Nightly");
+        });
+        const QString enc = BackupTask(QStringLiteral("enc.buj"), QStringLiteral("C:\\Bak\\enc"), [](TTaskSettings &s) {
+            s.Compress = true;
+            s.Encrypt = true;
+            s.FixPwd = true;
+            s.SetCryptPwd(QStringLiteral("secret"));
+        });
+        return {plain, zip, enc};
+    }
+
     // Runs the starter unattended with the groups (saved first unless save is false); its exit code.
     int Run(const QStringList &groups, bool save = true)
     {
@@ -93,6 +122,39 @@
         return QString::fromUtf8(drives.read(QStringLiteral("C:\\cfg\\OrvStarter.log"))).split(QStringLiteral("\r\n"));
     }
 
+    // The lines of the run log that report an error.
+    QStringList ErrorLines()
+    {
+        QStringList errors;
+        for (const QString &line : StarterLog())
+            if (line.startsWith(QStringLiteral("  *** ")))
+                errors << line;
+        return errors;
+    }
+
+    // The backups of MixedTasks() hold every file of WriteData().
+    void ExpectMixedBackups()
+    {
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\plain\\a.txt")), QByteArray("alpha\n"));
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\plain\\sub\\b.bin")), big);
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\plain\\sub\\c d.txt")), QByteArray("third"));
+        const QByteArray archive = drives.read(QStringLiteral("C:\\Bak\\zip\\Nightly.zip"));
+        EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
+        for (const char *name : {"a.txt", "sub/b.bin", "sub/c d.txt"})
+            EXPECT_TRUE(archive.contains(name)) << name;
+        for (const char *name : {"a.txt", "sub\\b.bin", "sub\\c d.txt"}) {
+            const QByteArray copy = drives.read(QStringLiteral("C:\\Bak\\enc\\") + QLatin1String(name) + QStringLiteral(".gze"));
+            EXPECT_FALSE(copy.isEmpty()) << name;
+            EXPECT_FALSE(copy.contains("alpha") || copy.contains("third")) << name;
+        }
+        // each backup ran as the group's account and wrote its own log
+        for (const char *name : {"plain\\a.txt", "zip\\Nightly.zip", "enc\\a.txt.gze"})
+            EXPECT_EQ(QFileInfo(drives.host(QStringLiteral("C:\\Bak\\") + QLatin1String(name))).ownerId(), account.uid) << name;
+        for (const char *name : {"plain", "zip", "enc"})
+            EXPECT_FALSE(drives.read(QStringLiteral("C:\\Logs\\") + QLatin1String(name) + QStringLiteral(".log")).isEmpty()) << name;
+    }
+
+    QByteArray big; // the random bytes of WriteData()
     TestAccount account;
     orvtest::TempDrives drives;
     QString out;
@@ -102,51 +164,34 @@
 
 TEST_F(StarterBackups, AGroupOfPlainZipAndEncryptedTasksBacksUpEveryOne)
 {
-    drives.write(QStringLiteral("C:\\Data\\a.txt"), "alpha\n");
-    drives.write(QStringLiteral("C:\\Data\\sub\\c d.txt"), "third");
-    QByteArray big(300000, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(QRandomGenerator::global()->bounded(256));
-    drives.write(QStringLiteral("C:\\Data\\sub\\b.bin"), big);
-
-    const QString plain = BackupTask(QStringLiteral("plain.buj"), QStringLiteral("C:\\Bak\\plain"), [](TTaskSettings &) {});
-    const QString zip = BackupTask(QStringLiteral("zip.buj"), QStringLiteral("C:\\Bak\\zip"), [](TTaskSettings &s) {
-        s.DestMode = StorageModes::OneZip;
-        s.ZipName = QStringLiteral("Nightly");
-    });
-    const QString enc = BackupTask(QStringLiteral("enc.buj"), QStringLiteral("C:\\Bak\\enc"), [](TTaskSettings &s) {
-        s.Compress = true;
-        s.Encrypt = true;
-        s.FixPwd = true;
-        s.SetCryptPwd(QStringLiteral("secret"));
-    });
+    WriteData();
+    const QStringList tasks = MixedTasks();
     TTaskProperties *g = Group(QStringLiteral("Night"), account.name, account.password);
-    g->AddTask(plain, true);
-    g->AddTask(zip, true);
-    g->AddTask(enc, true);
+    for (const QString &task : tasks)
+        g->AddTask(task, true);
 
     EXPECT_EQ(Run({QStringLiteral("Night")}), 0) << qPrintable(out);
     const QStringList log = StarterLog();
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("  *** "))) << qPrintable(log.join(QLatin1Char('\n')));
-    for (const QString &task : {plain, zip, enc})
+    for (const QString &task : tasks)
         EXPECT_TRUE(log.contains(QStringLiteral("      Backup task: ") + task));
 
-    EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\plain\\a.txt")), QByteArray("alpha\n"));
-    EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\plain\\sub\\b.bin")), big);
-    EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\plain\\sub\\c d.txt")), QByteArray("third"));
-    const QByteArray archive = drives.read(QStringLiteral("C:\\Bak\\zip\\Nightly.zip"));
-    EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
-    for (const char *name : {"a.txt", "sub/b.bin", "sub/c d.txt"})
-        EXPECT_TRUE(archive.contains(name)) << name;
-    for (const char *name : {"a.txt", "sub\\b.bin", "sub\\c d.txt"}) {
-        const QByteArray copy = drives.read(QStringLiteral("C:\\Bak\\enc\\") + QLatin1String(name) + QStringLiteral(".gze"));
-        EXPECT_FALSE(copy.isEmpty()) << name;
-        EXPECT_FALSE(copy.contains("alpha") || copy.contains("third")) << name;
-    }
-    // each backup ran as the group's account and wrote its own log
-    EXPECT_EQ(QFileInfo(drives.host(QStringLiteral("C:\\Bak\\plain\\a.txt"))).ownerId(), account.uid);
-    for (const char *name : {"plain", "zip", "enc"})
-        EXPECT_FALSE(drives.read(QStringLiteral("C:\\Logs\\") + QLatin1String(name) + QStringLiteral(".log")).isEmpty()) << name;
+    ExpectMixedBackups();
+}
+
+// The same tasks with one process each: every backup is as complete as with one process for
+// the group.
+TEST_F(StarterBackups, AParallelGroupOfMixedTasksBacksUpEveryOne)
+{
+    WriteData();
+    TTaskProperties *g = Group(QStringLiteral("Night"), account.name, account.password);
+    g->ParProc = true;
+    for (const QString &task : MixedTasks())
+        g->AddTask(task, true);
+
+    EXPECT_EQ(Run({QStringLiteral("Night")}), 0) << qPrintable(out);
+    EXPECT_EQ(ErrorLines(), QStringList());
+    ExpectMixedBackups();
 }
 
 // A task that fails in the middle of a group, and a task file that has gone since the group was
@@ -176,15 +221,35 @@
         EXPECT_EQ(Run({QStringLiteral("Night")}, false), 1) << qPrintable(out);
         EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\first\\a.txt")), QByteArray("alpha\n"));
         EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\last\\a.txt")), QByteArray("alpha\n"));
-        QStringList errors;
-        for (const QString &line : StarterLog())
-            if (line.startsWith(QStringLiteral("  *** ")))
-                errors << line;
+        const QStringList errors = ErrorLines();
         EXPECT_EQ(errors, QStringList({QStringLiteral("  *** Backup task: ") + gone + QStringLiteral(" - Task not found!"),
                                        parallel ? QStringLiteral("  *** Error reported by Orvane: Destination path not found! - Backup task: ") + lost
                                                 : QStringLiteral("  *** Error reported by Orvane: Destination path not found!")}));
         QFile::rename(drives.host(gone) + QStringLiteral(".old"), drives.host(gone));
     }
+}
+
+// The unchecked tasks of a group stay out of its run: one that is there makes no backup and no
+// log, and one whose file has gone is no error.
+TEST_F(StarterBackups, UncheckedTasksAreNeitherRunNorMissed)
+{
+    drives.write(QStringLiteral("C:\\Data\\a.txt"), "alpha\n");
+    const QString on = BackupTask(QStringLiteral("on.buj"), QStringLiteral("C:\\Bak\\on"), [](TTaskSettings &) {});
+    const QString off = BackupTask(QStringLiteral("off.buj"), QStringLiteral("C:\\Bak\\off"), [](TTaskSettings &) {});
+    const QString gone = BackupTask(QStringLiteral("gone.buj"), QStringLiteral("C:\\Bak\\gone"), [](TTaskSettings &) {});
+    TTaskProperties *g = Group(QStringLiteral("Night"), account.name, account.password);
+    g->AddTask(on, true);
+    g->AddTask(off, false);
+    g->AddTask(gone, false);
+    SaveStarterSettings(DefaultPasswordKeyText(), cfg + QStringLiteral("OrvStarter.ini"), settings);
+    // the file goes after the group was saved with it
+    ASSERT_TRUE(QFile::remove(drives.host(gone)));
+
+    EXPECT_EQ(Run({QStringLiteral("Night")}, false), 0) << qPrintable(out);
+    EXPECT_EQ(ErrorLines(), QStringList());
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\on\\a.txt")), QByteArray("alpha\n"));
+    EXPECT_FALSE(QFileInfo::exists(drives.host(QStringLiteral("C:\\Bak\\off"))));
+    EXPECT_FALSE(QFileInfo::exists(drives.host(QStringLiteral("C:\\Logs\\off.log"))));
 }
 
 // A scheduled task of the group, run by the task service as on its schedule: the service keeps
